The HUD tests always enter a room with a heroine who has exactly three lives, so real hits are never played on a heroine with more lives than stars. Let a test choose her lives, and check that surplus lives go before the stars do.

EnterRoom takes the number of stars but calls Heroine() without arguments, so the heroine keeps her template's _maxHp of 3 whatever star count is asked for. The only values above the star count are the 5 and 4 in the Lives instantiation. They are test parameters, not lives that a heroine loses hit by hit. The step from lives without a star to lives with one is therefore not covered by real hits.

I give EnterRoom a second parameter for the lives, with a default of 3, and pass it on through the override that Heroine already accepts for PlayerParameters. Calls such as EnterRoom() and EnterRoom(3) still compile, and their override repeats the template's own value. Lowering the star count to one would also create a surplus, but then the test could not show in which order several stars go out. Raising more damage events by hand would again bypass the heroine's life count, which is the part I want included.

With the present lines, EnterRoom(3) gives three lives, so the first hit already belongs to the last star. With EnterRoom(3, 5), the first two hits arrive at five and four lives. GameHUD switches off the star at playerHP − 1, where playerHP is the lives before the hit, so these two hits point at indexes 4 and 3, which three stars do not have. The third hit arrives at three lives and switches off the star at index 2. The fourth arrives at two lives and switches off the star at index 1.

The test should pin down the five lives at the start, so that an override without effect fails there and not in a confusing star check later. After two hits, it expects three lit stars and no effect. The next two hits must each darken one star, with two effects in total. I stop at one life left, because a fifth hit would probably kill the heroine and bring death handling into a test about stars.

@@ -32,8 +32,9 @@
 protected:
     // Registers the scenes and the heroine before the interface is entered. The journal is emptied
     // last, so entries made on the way in cannot match a test's expectations.
-    void EnterRoom(int stars = 3) {
-        Heroine();
+    // `lives` is the heroine's full life count; it may differ from the number of stars.
+    void EnterRoom(int stars = 3, int lives = 3) {
+        Heroine(fmt::format(R"({{":PlayerParameters": {{"_maxHp": {}}}}})", lives));
         Room("R1", {.points = StraightPath(8)});
         Room("R2", {.points = StraightPath(8)});
         content->AddScene("MenuScene", R"({"objects": [{"name": "Menu"}]})");
@@ -121,6 +122,25 @@
 // With three stars, 4 and 0 are the values just outside the usable lives 1 to 3; 5 and -2 lie
 // further out.
 INSTANTIATE_TEST_SUITE_P(Lives, HudStarOutsideTheList, ::testing::Values(5, 4, 0, -2));
+
+// Five lives over three stars: the first two hits come at five and four lives and name no star,
+// the next two come at three and two lives and switch off the last star and the one before it.
+TEST_F(HeadsUp, LivesBeyondTheStarsGoBeforeTheStarsDo) {
+    EnterRoom(3, 5);
+    ASSERT_EQ(Parameters().CurrentHp(), 5);
+    Hit();
+    Hit();
+    runtime->Frame();
+    EXPECT_THAT(Stars(), ElementsAre(true, true, true));
+    EXPECT_THAT(StarEffects(), IsEmpty());
+    Hit();
+    runtime->Frame();
+    EXPECT_THAT(Stars(), ElementsAre(true, true, false));
+    Hit();
+    runtime->Frame();
+    EXPECT_THAT(Stars(), ElementsAre(true, false, false));
+    EXPECT_EQ(StarEffects().size(), 2u);
+}
 
 // A stored progress of 3 gives "4", which stays when the next scene is loaded; the second number
 // alone moves from 1 to 2.
